On Linux, a warning that SDL cannot put on the screen is lost. showWarningBox returns exactly as if the user had pressed OK, so someone whose show fails to load a texture gets no explanation at all. When the box cannot be shown, or its process dies by itself, the caption and text should appear on stderr, together with SDL's reason where it gives one. A box the user dismisses must print nothing, and neither must one that goes away because the show is ending. Callers should need no change.

showWarningBox calls SDL_ShowMessageBox and drops its result. SDL2 returns 0 when the box was shown and answered, and a negative value when it was not. The present code does the same thing in both cases: it clears showingBox, stores 0 in boxChild->pid and returns. The caller cannot tell a dismissed warning from one that never appeared, and neither can the user.

This matters because the function's whole job is to tell the user something. The texture loader, for example, passes "Can't load texture image" with the caption "glInit - error !". If SDL finds no way to draw a box, or the forked child cannot reach the X server, that message disappears. The show then carries on or stops for no stated reason.

The obvious place for the words is stderr. The X error handling of this backend already reports a lost connection with one line there, so a user who starts the show from a terminal knows where to look, and a desktop session probably keeps that output in its log. The function can stay void: the fallback belongs to the Linux backend, and a result would push the same decision onto the callers.

I considered a second attempt without the owner when the first box fails, because SDL may accept a free-standing box where it refuses one with a parent. I decide against it. The comment on the parent says that being the owner's child is what keeps the box above a top-most full-screen window. A free-standing box could sit behind that window, and the show would then wait for an OK that nobody can see. A line on stderr and a prompt return are safer than that.

The delicate part is that a negative result does not always mean trouble. The box runs in a forked child, and an end signal takes that child down on purpose; SDL sees a child that did not finish properly and reports a failure. endWarningBox is documented as ending the box as if it had been dismissed, so this case has to stay silent. After a failure I therefore repeat the test that already guards the start of the box: endSignalPending(), or the shared ending flag. Since that test is now needed twice, it becomes showEnding(). The flag is useful beside the pending signal because it still holds after the signal has been taken, while endSignalPending() alone covers the case where the shared page could not be mapped.

With those distinctions a box has three possible ends, and I name them in BoxEnd: Dismissed, ShowEnded and Failed. runBox takes over the SDL call together with the marks around it, so showingBox and the pid are still reset as soon as SDL returns, whatever the result. showWarningBox keeps building the box and bailing out early when the show is ending, and it writes the text only for Failed. A child killed by something other than the show also counts as Failed. The user may already have read that box, but repeating a warning costs less than losing it.

SDL's reason needs some care. The child has its own copy of SDL's error string, so a failure inside it probably leaves nothing for the parent to read, and SDL_GetError() could then return a message from some unrelated earlier call. Calling SDL_ClearError() just before the box prevents that. The cost is that an older SDL error no longer survives a warning box; I should check that nobody reads one afterwards, though that seems unlikely. When the string is empty, the line simply leaves the reason out.

Take the texture warning with a failing box. Under the present lines SDL_ShowMessageBox returns -1, nothing is printed, and the function returns. Under the new lines, with an empty error string, stderr gets "glInit - error !: Can't load texture image". If SDL's error were "No message system available", the same line would end with " (no warning box: No message system available)". If the user presses OK, the result is 0, runBox returns Dismissed and stderr stays empty, as it does today.

A test can call showWarningBox with a null owner while DISPLAY names no running server and there is no Wayland session, then check that it returns and that both caption and text are on stderr. A second test should put up a box on a virtual X server, send the show an end signal, and check that the function returns without writing the warning. That second test is the important one, because confusing an intended kill with a failure is the easiest mistake to make here.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 
 #include "platform/linux/backend.h"
 #include "platform/warning_box.h"
@@ -14,13 +15,16 @@
 // that the box neither outlives the show nor keeps the show's X connections (and so its windows)
 // alive after the show was killed, the child is tied to the show's life as it forks; and so that
 // a signal can end the box, the child says which process it is.
+//
+// Where the box cannot be shown, or its process dies on its own, the warning goes to stderr
+// instead, so that it is not lost. A box that went because the show is ending is not missed.
 
 namespace {
 
 // Shared with the child across the fork.
 struct BoxChild {
     std::atomic<pid_t> pid; // the box's process while it is up, else 0
-    std::atomic<bool> ending;
+    std::atomic<bool> ending; // the show is to end: a box lost from then on is no failure
 };
 BoxChild* boxChild;
 pid_t showPid;
@@ -51,6 +55,43 @@
     pthread_atfork(nullptr, nullptr, tieForkedBox);
 }
 
+// Whether the show has been told to end.
+bool showEnding() {
+    return endSignalPending() || (boxChild != nullptr && boxChild->ending.load());
+}
+
+// What became of a box.
+enum class BoxEnd {
+    Dismissed, // the user answered or closed it
+    ShowEnded, // the show is ending, and the box went with it
+    Failed,    // SDL could not show it, or its process died on its own
+};
+
+// Shows the box and waits until it is gone.
+BoxEnd runBox(const SDL_MessageBoxData& box) {
+    // SDL may fail without giving a reason: an older error must not pass for this box's.
+    SDL_ClearError();
+    showingBox = true;
+    int pressed;
+    const bool answered = SDL_ShowMessageBox(&box, &pressed) == 0;
+    showingBox = false;
+    if (boxChild != nullptr)
+        boxChild->pid.store(0);
+    if (answered)
+        return BoxEnd::Dismissed;
+    // SDL reports a box that an end signal took down as a failure too.
+    return showEnding() ? BoxEnd::ShowEnded : BoxEnd::Failed;
+}
+
+// Says on stderr what the box would have said, and why there was no box where SDL tells.
+void writeWarning(const char* text, const char* caption) {
+    const char* reason = SDL_GetError();
+    if (*reason != '\0')
+        std::fprintf(stderr, "%s: %s (no warning box: %s)\n", caption, text, reason);
+    else
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
 } // namespace
 
 void showWarningBox(WindowHandle owner, const char* text, const char* caption) {
@@ -63,14 +104,11 @@
     const SDL_MessageBoxData box = {SDL_MESSAGEBOX_WARNING, parent, caption, text, 1, &ok, nullptr};
     prepareBoxChild();
     // The show is ending: no box to wait for.
-    if (endSignalPending() || (boxChild != nullptr && boxChild->ending.load()))
+    if (showEnding())
         return;
-    showingBox = true;
-    int pressed;
-    SDL_ShowMessageBox(&box, &pressed);
-    showingBox = false;
-    if (boxChild != nullptr)
-        boxChild->pid.store(0);
+    // No second try without the owner: that box could be hidden behind it, and waited for.
+    if (runBox(box) == BoxEnd::Failed)
+        writeWarning(text, caption);
 }
 
 void endWarningBox() {
